In the Home and Control Center gallery, the attention, blocked and ready runtime states leave gaps in their snapshots. None of the three says that LM Studio is installed, although the attention and ready states name a model that runs in it. The ready and blocked snapshots carry no OpenClaw version, and the ready one names neither the loaded local model nor the connected Telegram channel. Make these snapshots describe a complete machine that agrees with the rest of each state, so that the pages can be checked with believable data. Health, route, model and authentication texts should stay as they are.

The three runtime states that stand for a finished capture are built the same way. Each takes RuntimeSnapshot::checking(), stamps capturedAt with the current time, sets a health and then assigns the fields its author had in mind. Whatever is not assigned keeps the value of the checking placeholder. That is right for showChecking, but a captured snapshot with placeholder values in it claims things about the machine that nobody meant.

The clearest gap is LM Studio. showAttention and showReady both use RuntimeRoute::Local with a modelID that starts with "lmstudio/", yet neither assigns lmStudioInstalled. RuntimeSnapshot declares that member with a default of false, and the placeholder probably leaves it so. The snapshot then describes a local model served by an application that is not installed. showBlocked does not assign the field either, so its snapshot cannot tell an installed but stopped LM Studio from a missing one.

The second gap is the version. showAttention assigns openClawVersion, but showReady and showBlocked set only openClawInstalled. showReady does hand "OpenClaw 2026.9.6 (eb377ac)" to the core through setOpenclawInstalledVersion, so the core and the snapshot disagree within one state: one has a version and the other probably has an empty string. A page that reads the version from the snapshot has nothing to lay out there.

The third gap is specific to showReady. It sets modelReady for "lmstudio/qwen/qwen3-8b" without saying which model is loaded, and it marks Telegram as connected without touching connectedChannels. The snapshot therefore most likely reports zero connected channels beside a channel list that contains a connected one.

I want one place that says what a captured gallery snapshot always has, because the omissions come from three separate hand-written beginnings. A file-local capturedSnapshot takes the health and the OpenClaw version, starts from the placeholder, stamps the time and marks both OpenClaw and LM Studio as installed. Making the version a parameter matters: a new state cannot be written through this function without deciding on one. The alternative is to add the missing assignments to each method, which is shorter but keeps the repetition that let them drift apart.

The attention state keeps its own build, "OpenClaw 2026.9.6 (3f2a9c1)", so nothing that it shows for the version changes. For ready and blocked I use the build that showReady already gives to the core. It moves into a small installedVersion function, and the core's setter reads it from there too. The two copies in showReady can then no longer differ, and a blocked state shown after the ready one names the same build as the core still holds.

The helper should not go further than that. gatewayReady, authReady and modelReady are what distinguish the states, so they stay with the callers. showAttention still sets the gateway and authentication flags, showReady sets all three, and showBlocked sets none of them. In showAttention I leave loadedLocalModel unassigned on purpose, since its comment already ties the missing modelReady to the "Model not loaded" issue. LM Studio being installed with nothing loaded is exactly what that issue describes. In showBlocked it is also installed, because a warning that it is not running presumes that it is there.

For the loaded model in showReady I use "qwen/qwen3-8b", without the "lmstudio/" prefix that modelID has. The prefix names the provider in an OpenClaw model route, while LM Studio's own identifier does not include it. The declaration of loadedLocalModel does not say which form it expects, so I still have to check that against the resolver that fills it in a real capture.

For connectedChannels I set 1, not 2. Telegram has connected set to true, while the comment beside it says that Discord is only marked as running, and the member's name asks for connected channels. I considered deriving the number from the list, but the snapshot is published before the channels are built. Counting would mean moving that construction up or changing the order of the setters, and I do not want to alter what observers see first. A comment at each end ties the number to the two sample channels instead.

Take showReady as an example. Today its snapshot has health Ready and modelID "lmstudio/qwen/qwen3-8b", but openClawVersion, lmStudioInstalled, loadedLocalModel and connectedChannels come from the placeholder, so probably an empty string, false, no value and 0. Afterwards they are "OpenClaw 2026.9.6 (eb377ac)", true, "qwen/qwen3-8b" and 1. For showBlocked, openClawInstalled is true both before and after. Its version goes from probably empty to the same eb377ac build, lmStudioInstalled becomes true, and loadedLocalModel and connectedChannels keep the placeholder's values.

One edge case is showBlocked after showReady, where the sample channels remain in the channels controller. The blocked snapshot does not count them as connected, and that fits, because its gateway is not running. The states are also independent of one another, since each call builds a new snapshot from the placeholder; a loaded model from showReady cannot leak into a later attention or blocked snapshot. Pages that show the headline or the route line should look the same: statusTitle goes by health and number of issues, and routeLine by model, route, authentication label and gateway.

A test should call each of the three methods and read the snapshot back from the core. It should pin lmStudioInstalled as true in all of them, the version in each, and loadedLocalModel as present only for showReady. For showReady it should also compare the snapshot's version with the core's installed version, and connectedChannels with the number of sample channels whose connected flag is set. That last comparison is the useful one, because the count is written by hand and would go stale if somebody connected Discord as well.

@@ -2,6 +2,8 @@
  * Fills the view model with fixed runtime, usage and log data for the Home and Control Center
  * pages, without asking a gateway or measuring the machine. The runtime methods start from the
  * checking snapshot, change the fields that matter and publish the result through the core part.
+ * The attention, blocked and ready snapshots all describe a machine with OpenClaw and LM Studio
+ * installed; they differ in what works on it.
  * Each method writes only its own values, so the channels, skills and jobs set by showReady remain
  * if showBlocked follows. A null state leaves everything as it was.
  */
@@ -12,6 +14,31 @@
 #include <QtQml/QQmlEngine>
 
 namespace viewtest {
+
+namespace {
+
+// The OpenClaw build of the ready and blocked states. showReady also gives it to the core part,
+// which keeps an installed version of its own beside the one in the snapshot.
+QString installedVersion()
+{
+    return QStringLiteral("OpenClaw 2026.9.6 (eb377ac)");
+}
+
+// The common part of every state that stands for a finished capture: taken now, on a machine with
+// OpenClaw and LM Studio installed. What is ready, loaded or connected is left to the caller, and
+// keeps the value it has while checking if the caller does not set it.
+RuntimeSnapshot capturedSnapshot(RuntimeHealth health, const QString &openClawVersion)
+{
+    RuntimeSnapshot snapshot = RuntimeSnapshot::checking();
+    snapshot.capturedAt = platform::ReferenceDate::now();
+    snapshot.health = health;
+    snapshot.openClawInstalled = true;
+    snapshot.openClawVersion = openClawVersion;
+    snapshot.lmStudioInstalled = true;
+    return snapshot;
+}
+
+} // namespace
 
 void HomeGalleryStates::registerForPages()
 {
@@ -37,13 +64,11 @@
 {
     if (!state)
         return;
-    // Fields not assigned below keep the value they have while checking. That includes modelReady,
-    // which showReady sets and this method does not, in keeping with the "Model not loaded" issue.
-    RuntimeSnapshot snapshot = RuntimeSnapshot::checking();
-    snapshot.capturedAt = platform::ReferenceDate::now();
-    snapshot.health = RuntimeHealth::Attention;
-    snapshot.gatewayReady = snapshot.openClawInstalled = snapshot.authReady = true;
-    snapshot.openClawVersion = QStringLiteral("OpenClaw 2026.9.6 (3f2a9c1)");
+    // Fields not assigned here or in the common part keep the value they have while checking. That
+    // includes modelReady and loadedLocalModel, which showReady sets and this method does not: LM
+    // Studio is installed but holds no model, in keeping with the "Model not loaded" issue.
+    RuntimeSnapshot snapshot = capturedSnapshot(RuntimeHealth::Attention, QStringLiteral("OpenClaw 2026.9.6 (3f2a9c1)"));
+    snapshot.gatewayReady = snapshot.authReady = true;
     snapshot.route = RuntimeRoute::Local;
     snapshot.modelID = QStringLiteral("lmstudio/qwen/qwen3-coder-30b-a3b-instruct-mlx-q4_k_m-gguf-latest");
     snapshot.authLabel = QStringLiteral("Authentication ready");
@@ -59,12 +84,10 @@
 {
     if (!state)
         return;
-    RuntimeSnapshot snapshot = RuntimeSnapshot::checking();
-    snapshot.capturedAt = platform::ReferenceDate::now();
-    snapshot.health = RuntimeHealth::Blocked;
-    // Only the installation is marked as present. The gateway and authentication flags are not
-    // set, and the first two issues below give the reasons for that.
-    snapshot.openClawInstalled = true;
+    // Only the installations are marked as present. The gateway and authentication flags are not
+    // set, and the first two issues below give the reasons for that. LM Studio is installed too:
+    // the warning says that it is not running, so no local model is given as loaded.
+    RuntimeSnapshot snapshot = capturedSnapshot(RuntimeHealth::Blocked, installedVersion());
     snapshot.route = RuntimeRoute::Cloud;
     snapshot.modelID = QStringLiteral("openrouter/moonshotai/kimi-k2");
     snapshot.authLabel = QStringLiteral("No API key");
@@ -88,10 +111,12 @@
 {
     if (!state)
         return;
-    RuntimeSnapshot snapshot = RuntimeSnapshot::checking();
-    snapshot.capturedAt = platform::ReferenceDate::now();
-    snapshot.health = RuntimeHealth::Ready;
-    snapshot.gatewayReady = snapshot.openClawInstalled = snapshot.modelReady = snapshot.authReady = true;
+    RuntimeSnapshot snapshot = capturedSnapshot(RuntimeHealth::Ready, installedVersion());
+    snapshot.gatewayReady = snapshot.modelReady = snapshot.authReady = true;
+    // LM Studio's own name for the model, without the provider prefix that modelID has.
+    snapshot.loadedLocalModel = QStringLiteral("qwen/qwen3-8b");
+    // Telegram, of the two channels set below. Keep the number in step with their connected flags.
+    snapshot.connectedChannels = 1;
     snapshot.route = RuntimeRoute::Local;
     snapshot.modelID = QStringLiteral("lmstudio/qwen/qwen3-8b");
     snapshot.authLabel = QStringLiteral("Local");
@@ -105,7 +130,8 @@
     telegram.id = QStringLiteral("telegram");
     telegram.label = QStringLiteral("Telegram");
     // The two channels are up in different ways: Telegram is connected and has an account, while
-    // Discord is only marked as running and has no account listed.
+    // Discord is only marked as running and has no account listed. The snapshot's number of
+    // connected channels therefore counts Telegram alone.
     telegram.connected = true;
     telegram.accounts = {QStringLiteral("default")};
     ChannelInfo discord;
@@ -125,7 +151,7 @@
     state->channels()->setChannelSetupLogs(QStringLiteral("[OK] Telegram connected\n[OK] Discord gateway running\n"));
     state->core()->setHealthLogs(QStringLiteral("[OK] Gateway healthy\n"));
     state->models()->setModelsApplyStatus(QStringLiteral("Applied lmstudio/qwen/qwen3-8b to OpenClaw."));
-    state->core()->setOpenclawInstalledVersion(QStringLiteral("OpenClaw 2026.9.6 (eb377ac)"));
+    state->core()->setOpenclawInstalledVersion(installedVersion());
     // Taken once, so both usage records carry exactly the same time.
     const platform::ReferenceDate now = platform::ReferenceDate::now();
     // In each record the third number is the sum of the two before it: 1500 + 300 = 1800 and 90000
